The two recursive walks in the pool, one recording which components a fresh copy has and one destroying what a user has added, are harder to read than they need to be. Each lengthens the shared path string for a child and has to cut it back by hand afterwards. The second also decides what to destroy through a nested index loop with a running counter and a cast. Please make both walks state their intent plainly, so that the path cannot be left too long by a later change. Paths, the components destroyed and their order must stay as they are.

ListComponents and DropAddedComponents visit the same kind of subtree and share one convention: the path of a node is its parent's path plus a slash and its own name. The first walk files component names under that path and the second looks them up by it, so the two must build it identically. Today each of them does so with its own three statements: remember path.size(), append the slash and the name, and call path.resize(length) after the recursive call. Nothing is wrong with the result, but the convention is written twice and the restoring step is easy to lose.

The restoring step matters because one string is passed by reference through the whole recursion. If someone later adds a continue between the append and the resize, the next sibling's path starts from the wrong prefix. In DropAddedComponents the lookup would then miss, and added components would quietly survive on that sibling. I want the cut to be tied to the scope of the loop body, so it happens however the body is left.

A small scope object, PathStep, does that: its constructor notes the length and appends, and its destructor resizes back. The scene already uses this style for BuildScope, so it fits the code base. I considered a helper that takes a callback for each child, but the recursion would then sit inside a lambda in both functions, which reads worse than a plain loop. Passing a new string by value to each call would be simpler still, but it could allocate for every child, and the pool is meant to hand out objects without allocating in the steady state. PathStep keeps the shared buffer. Shrinking a string with resize does not reallocate, so it is safe in a destructor.

The other awkward part is the test for surplus components. For each component that is not already pending destruction, the code counts earlier ones of the same class with an inner loop over j, then compares that counter with std::count over the allowed names. Because the counter is a std::size_t and std::count returns a signed difference, the comparison needs a static_cast. The inner loop is a count with a condition, so std::count_if over the range from begin() to the current iterator says the same thing, and both sides of the comparison are then signed and the cast goes away.

A concrete case shows the rule is unchanged. Suppose allowed holds Image and Mover, and the node has Image, Mover and a second Mover that a user added. For the second Mover, the present loop leaves before at 1, std::count gives 1, and 1 >= 1 destroys it. With std::count_if the range covers the first two components, the count is again 1, and it is destroyed just the same. If the first Mover is already pending destruction, both forms count 0, so the second one stays. A class that allowed lacks gives 0 >= 0 and is destroyed in both forms.

Paths come out identical too. Starting from an empty path, a child Body gives "/Body" and its child Shine gives "/Body/Shine". When the inner PathStep goes out of scope the string is "/Body" again, and when the outer one does it is empty, exactly as after the two resize calls today. A sibling named Wheel then gets "/Wheel".

The point that needs care is iterating with iterators while calling Destroy. The index loop would tolerate the component list changing under it, while iterators would not. Scene::Destroy is documented as taking effect at the end of the frame, so the list should hold still during the walk, and the iterators stay valid. The pending check has to remain in both places, since a component destroyed earlier in the same walk probably becomes pending at once and must not count towards the next one's total.

No caller has to change, because the new type is local to the unnamed namespace and both functions keep their signatures. A test worth having would hand out a pooled object, add a duplicate component on a nested child and a foreign one on a later sibling, switch the object off, request it again and let a frame end. Both additions should be gone and the template's own components should remain. The sibling is the important part, since it only works if the path was restored after the nested child.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// One step down a walk: `path` names the child for as long as this lives, and is the parent's
+// again afterwards, however the step is left.
+class PathStep {
+public:
+    PathStep(std::string& path, const engine::Node& child) : path_(path), length_(path.size()) {
+        path_.append("/").append(child.name());
+    }
+    ~PathStep() { path_.resize(length_); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::string& path_;
+    std::size_t length_;
+};
+
 // Every node under `node`, by its path below the root, with its components' class names.
 void ListComponents(const engine::Node& node, std::string& path,
                     std::map<std::string, std::vector<std::string_view>, std::less<>>& out) {
     auto& names = out[path];
     for (const auto& c : node.components()) names.push_back(c->typeName());
     for (const engine::Node* child : node.children()) {
-        const std::size_t length = path.size();
-        path.append("/").append(child->name());
+        const PathStep step(path, *child);
         ListComponents(*child, path, out);
-        path.resize(length);
     }
 }
 
@@ -71,22 +85,20 @@
     if (fresh != freshComponents_.end()) {
         const std::vector<std::string_view>& allowed = fresh->second;
         const auto& components = node.components();
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            engine::Component* c = components[i].get();
-            if (c->destroyPending()) continue;
-            const std::string_view type = c->typeName();
-            std::size_t before = 0;
-            for (std::size_t j = 0; j < i; ++j)
-                if (!components[j]->destroyPending() && components[j]->typeName() == type) ++before;
-            if (before >= static_cast<std::size_t>(std::count(allowed.begin(), allowed.end(), type)))
-                node.scene().Destroy(c);
+        // Destroy takes effect at the end of the frame, so the list holds still under the walk.
+        for (auto it = components.begin(); it != components.end(); ++it) {
+            if ((*it)->destroyPending()) continue;
+            const std::string_view type = (*it)->typeName();
+            const auto before = std::count_if(components.begin(), it, [type](const auto& c) {
+                return !c->destroyPending() && c->typeName() == type;
+            });
+            if (before >= std::count(allowed.begin(), allowed.end(), type))
+                node.scene().Destroy(it->get());
         }
     }
     for (engine::Node* child : node.children()) {
-        const std::size_t length = path.size();
-        path.append("/").append(child->name());
+        const PathStep step(path, *child);
         DropAddedComponents(*child, path);
-        path.resize(length);
     }
 }
 
